SecuredNodesOfTwoContextsTalk says that its two nodes are secured, but nothing in it establishes that. If a context initialized directly ignored the security settings or its enclave argument, two plain nodes could exchange the event and the test would still pass. The test should fail, and say why, unless each of the two contexts reports the security directory of the enclave it was given.

SecuredNodesOfTwoContextsTalk calls enforce() and then builds two contexts through the make_context lambda, which passes "--enclave" to context->init and returns the context. The lambda looks at nothing that init reports. The rest of the test is probably about matching and delivering one event, and two nodes without any security can do that on the same domain. The name of the test therefore promises more than its setup proves.

Suppose Context::init dropped the security settings when it is called directly. With "/robot/diag" and "/robot/other", the present lambda returns two valid contexts, both nodes come up unsecured, and the test can pass. With the check in place, the captured output of the first init lacks "Found security directory: " followed by the directory of /robot/diag, so the test fails there. The same holds for a mix-up: if the second context ended up in /robot/diag, its line would name that directory instead of the one for /robot/other, and the comparison would fail. Today that goes unnoticed too.

The logged() helper already matches a whole console line by logger and message, so I reuse it on the output of init. Enforce is what makes this line sufficient: once the directory is found, a node should not come up unsecured, and I expect the fixture to pin that down separately for an enclave without its files. I also consider adding an unsecured third node and asserting that it never matches. That depends on what the governance of the test keystore allows, which I would have to check first, and it needs a wait for something that does not happen. The log line is direct and costs no time.

Each context gets its own capture, so that one context's line cannot stand in for the other's. Capturing brings a hazard of its own: if init threw while the capture was active, the capture would stay open and the next test that starts one would abort. For that reason I run init inside what_of with std::exception, always fetch the output afterwards, and only then check the error and the log. An exception from init is thus still a failure, with its text in the message. The captured log is printed when the directory line is missing, because otherwise the capture would swallow the best clue.

The checks on the two contexts are non-fatal, so both get reported. After them the test stops if anything has failed, since going on with contexts that are not secured could only add a misleading success or a slow discovery timeout. The enclave names, the arguments and the order in which the contexts are made stay as they are. The one assumption to confirm is that Context::init logs the directory just as rclcpp::init does, which is very probable because rclcpp::init initializes the default context.

@@ -107,6 +107,23 @@
 bool logged(const std::string & output, const std::string & logger, const std::string & message)
 {
   return output.find("[" + logger + "]: " + message + "\n") != std::string::npos;
+}
+
+// A context of its own in this enclave, under the security settings in force.
+// The test fails unless its init reports `directory` as the enclave's.
+rclcpp::Context::SharedPtr make_secured_context(
+    const std::string & enclave, const std::string & directory)
+{
+  auto context = std::make_shared<rclcpp::Context>();
+  const char * argv[] = {"test", "--ros-args", "--enclave", enclave.c_str()};
+  testing::internal::CaptureStderr();
+  // No exception may skip the end of the capture: the next one would abort.
+  const std::string error = what_of<std::exception>([&] { context->init(4, argv); });
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(error, "<no exception>") << "enclave " << enclave;
+  EXPECT_TRUE(logged(log, "rcl", "Found security directory: " + directory))
+      << "enclave " << enclave << " logged: " << log;
+  return context;
 }
 
 TEST_F(SecurityTest, AnInvalidEnclaveNameIsRefusedWithOrWithoutSecurity)
@@ -202,14 +219,11 @@
 TEST_F(SecurityTest, SecuredNodesOfTwoContextsTalk)
 {
   enforce(keystore_->path());
-  auto make_context = [](const char * enclave) {
-    auto context = std::make_shared<rclcpp::Context>();
-    const char * argv[] = {"test", "--ros-args", "--enclave", enclave};
-    context->init(4, argv);
-    return context;
-  };
-  auto talker_context = make_context("/robot/diag");
-  auto listener_context = make_context("/robot/other");
+  auto talker_context = make_secured_context("/robot/diag", keystore_->enclave_dir("/robot/diag"));
+  auto listener_context =
+      make_secured_context("/robot/other", keystore_->enclave_dir("/robot/other"));
+  // Unsecured nodes could talk just as well, which would prove nothing here.
+  ASSERT_FALSE(HasFailure());
   auto talker =
       std::make_shared<rclcpp::Node>("talker", rclcpp::NodeOptions().context(talker_context));
   auto listener =
